The scene has a console variable, `m_Lighting`, but LOD mesh instances ignore it: setting it to 0 leaves them shaded by the sun, the track wetness and their own light level. With the variable at 0, these instances should appear at full, even brightness, in the main view and in the mirror. That lets us judge textures and geometry without shading. With the default, lighting must stay as it is.

`LodMeshRenderable::Light` turns `instance->m_Light` into a level, limits it to 1.0 and always passes it to `ComputeLighting`. It never looks at the scene's `m_Lighting`, which is a console variable with a default of 1. The scene's header says that the scene itself reads only "render", so `ComputeLighting` probably does not honour `m_Lighting` either. Anyone who sets the variable to 0 therefore still gets shaded meshes.

The check belongs in `Light`, because `LodMeshGroup` calls this function with `useGrid` 0 and with `useGrid` 1, the latter for the mirror. One test at the top covers both uses. Skipping the call to `Light` in the group would not work: the two matrices are static, so an instance would be drawn with whatever the last lit instance left there, or with zeros at the start. Passing a level of 1.0 to `ComputeLighting` would not be enough either, since the sun direction and the wetness would still shade the mesh. The matrices need explicit unlit values.

Those values follow from what `ComputeLighting` is documented to write. The sun direction goes into column 0 of rows 0 to 2 of the light matrix, the ambient level into x, y and z of row 3, and the diffuse level into x, y and z of the colour, which `Light` stores in row 0 of `s_LightColours`. Unlit therefore means a zero direction, an ambient level of 1.0 and a zero diffuse level. I write exactly these elements and no others. When the variable goes back to 1, the next lit instance overwrites all of them, so nothing of the unlit state lingers. The fourth component of the colour row is left alone in both cases.

Take an instance with `m_Light` 64. Its level is 0.5, and the existing draw test expects an ambient value of 0.22 times the level, so about 0.11. With `m_Light` 255 the level is limited to 1.0 and the ambient value is 0.22. Today both results are the same whether `m_Lighting` is 0 or 1. With the new check and `m_Lighting` at 0, both instances get an ambient value of 1.0 and a diffuse value of 0.0, so their own light level no longer matters. With `m_Lighting` at 1, the same arguments reach `ComputeLighting` as before.

A test should set `m_Lighting` to 0, light instances with different `m_Light` values and both values of `useGrid`, and check the nine elements. It should then restore the variable, light an instance again and compare the result with one that was never preceded by an unlit instance. That second part pins down that switching back leaves no trace. It is also worth checking that the fourth component of the colour row keeps its value throughout.

@@ -16,6 +16,20 @@
 u32 s_NextSerial = 0;
 Matrix44 s_LightDirections;
 Matrix44 s_LightColours;
+
+// The ambient level of an instance drawn while the scene's lighting is switched off.
+constexpr float kUnlitAmbient = 1.0f;
+
+// Fills the light matrices for an unlit instance: no sun direction, full ambient and no
+// diffuse level. These are exactly the elements the scene's lighting writes, so the next
+// lit instance replaces them all.
+void SetUnlit() {
+  for (int row = 0; row < 3; ++row) s_LightDirections.m[row][0] = 0.0f;
+  for (int column = 0; column < 3; ++column) {
+    s_LightDirections.m[3][column] = kUnlitAmbient;
+    s_LightColours.m[0][column] = 0.0f;
+  }
+}
 
 // The sort key of a group: the model of its first instance (0 for an empty group).
 std::uintptr_t Key(const LodMeshGroup* group) {
@@ -97,11 +111,17 @@
 }
 
 void LodMeshRenderable::Light(const LodMeshInstance* instance, int useGrid) {
+  scn_Scene* scene = scn_Scene::Get();
+  // The console variable "lighting" at 0: every instance evenly bright, whatever its
+  // light level, the sun and the light grid.
+  if (!scene->m_Lighting) {
+    SetUnlit();
+    return;
+  }
   float level = static_cast<float>(instance->m_Light) * (1.0f / 128.0f);
   if (level > 1.0f) level = 1.0f;
   Vec4 colour{s_LightColours.m[0][0], s_LightColours.m[0][1], s_LightColours.m[0][2], s_LightColours.m[0][3]};
-  scn_Scene::Get()->ComputeLighting(Matrix44::GetRow(instance->m_Matrix, 3), s_LightDirections, colour, useGrid,
-                                    level);
+  scene->ComputeLighting(Matrix44::GetRow(instance->m_Matrix, 3), s_LightDirections, colour, useGrid, level);
   s_LightColours.m[0][0] = colour.x;
   s_LightColours.m[0][1] = colour.y;
   s_LightColours.m[0][2] = colour.z;
